Every start of the program does more work than it needs before its window appears. It asks the system for its own path twice, searches that path for the folder twice, and writes its start record in two separate file writes. Please make this start-up work cheaper. The record file, its bytes and the templates file held open should stay as they are. Two starts that overlap can also mix their record lines today. Each start's command line and line end should reach the file together, because the number of starts is counted from it.

The path that runs on every start is the one at the top of `WinMain`: `RecordStart()` and then `OpenTemplates()`. Both run before the window class is registered, so whatever they cost delays the window. The program does no heavy computation here, so the cost that matters is calls into the system, and file operations most of all.

The two functions begin with the same five steps. Each sets up a buffer of `MAX_PATH + 16` characters, calls `GetModuleFileNameA`, gives up if the length is 0 or `MAX_PATH`, walks back to the last backslash, and puts its own file name there. The running program's path does not change between the two calls, so the second lookup and the second walk only repeat the first. `RecordStart` then calls `WriteFile` twice, once for the command line and once for the two bytes of the line end.

The second write costs more than time. The file is opened with `FILE_APPEND_DATA` and shared for writing, so each write goes to the end of the file as it is at that moment. If two starts overlap, one can append its command line between the other's command line and line end. The file then holds two command lines run together, followed by an empty line, and a reader who counts or compares lines gets a wrong answer. One write per start removes both the extra call and that gap.

I will therefore look up the path once in `WinMain`, through a small function that fills the buffer and returns a pointer to where the file name begins. `RecordStart` and `OpenTemplates` both receive the buffer and that pointer. They run one after the other, and each copies its complete name with the terminator before opening anything, so the second can safely overwrite what the first left there. A static cached path would also avoid the second lookup, but it would add hidden state for a value that is needed only in two adjacent calls.

For the single write, the command line and line end have to lie in one block of memory. A command line can be far longer than a path, so a fixed stack buffer would either be very large or need a rule for cutting the text. I prefer a heap block of the exact size, which is freed straight after the write. The allocation and the copy should be cheap compared with another file write. If the allocation fails, nothing is recorded for that start, the file is still closed, and the program goes on. `RecordStart` already stays silent in the same way when the file cannot be opened.

Take the program at `C:\T\app.exe`, started as `"C:\T\app.exe" /s`. The path has 12 characters and the name begins at offset 5, so today the walk takes 7 steps in each function, after a lookup in each. The new code does one lookup and one walk. The command line has 17 characters: today that is a write of 17 bytes and then one of 2, whereas the new code makes one write of 19 bytes. The file receives the same 19 bytes either way.

The failure case must keep its meaning. When the path is unknown or fills `MAX_PATH`, both functions give up today and `templates` becomes `INVALID_HANDLE_VALUE`. With the shared lookup, a null pointer makes `WinMain` skip the record and use that same handle value, and start-up continues. The longest accepted path has 259 characters, so the buffer still has room for `Templates.ini` even if the name begins at the very end.

A test should start the program with known arguments and compare the record file byte for byte, including the final `\r\n`. A second start should add exactly one more line, and several starts launched together should give one whole line each. Another check should confirm that `Templates.ini` cannot be opened for writing while the program runs, because `OpenTemplates` still shares reading only. I have no timings, so I claim fewer system calls per start and no particular speed-up.

@@ -13,31 +13,41 @@
 constexpr UINT_PTR CloseTimer = 1;
 constexpr UINT CloseAfterMs = 4000;
 
-void RecordStart() {
-  char marker[MAX_PATH + 16] = "";
-  const DWORD length = GetModuleFileNameA(nullptr, marker, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return;
-  char* name = marker + length;
-  while (name > marker && name[-1] != '\\') --name;
+constexpr DWORD PathSize = MAX_PATH + 16;
+
+// Looks up the program's own path, once per start, for the files that lie beside it. Returns
+// where the file name begins, or nullptr when the path is unknown or too long. The buffer has
+// room to put another name of up to 16 characters there.
+char* FindProgramPath(char (&path)[PathSize]) {
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return nullptr;
+  char* name = path + length;
+  while (name > path && name[-1] != '\\') --name;
+  return name;
+}
+
+// Command line and line end go out in one write, so that overlapping starts cannot mix lines.
+void RecordStart(const char* path, char* name) {
   lstrcpyA(name, "Quillmk.ran");
-  HANDLE file = CreateFileA(marker, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   const char* commandLine = GetCommandLineA();
-  DWORD written = 0;
-  WriteFile(file, commandLine, lstrlenA(commandLine), &written, nullptr);
-  WriteFile(file, "\r\n", 2, &written, nullptr);
+  const DWORD length = lstrlenA(commandLine);
+  char* record = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length + 3));
+  if (record) {
+    lstrcpyA(record, commandLine);
+    lstrcpyA(record + length, "\r\n");
+    DWORD written = 0;
+    WriteFile(file, record, length + 2, &written, nullptr);
+    HeapFree(GetProcessHeap(), 0, record);
+  }
   CloseHandle(file);
 }
 
 // Like the real product, it keeps its templates open while it runs, sharing reading only:
 // Setup must find the file in use rather than fail halfway through replacing it.
-HANDLE OpenTemplates() {
-  char path[MAX_PATH + 16] = "";
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return INVALID_HANDLE_VALUE;
-  char* name = path + length;
-  while (name > path && name[-1] != '\\') --name;
+HANDLE OpenTemplates(const char* path, char* name) {
   lstrcpyA(name, "Templates.ini");
   return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -76,8 +86,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-  RecordStart();
-  const HANDLE templates = OpenTemplates();
+  char path[PathSize] = "";
+  char* const name = FindProgramPath(path);
+  if (name) RecordStart(path, name);
+  const HANDLE templates = name ? OpenTemplates(path, name) : INVALID_HANDLE_VALUE;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
